In the Range header parser, the code that reads one item also clips it to the file's size. Whether an item is malformed, and so voids the whole header, is therefore decided in between size arithmetic and a special case for empty files. An item that selects no bytes is reported through a flag on an otherwise blank result. Please separate the two questions, so that whether an item is well-formed is settled without the size, and which bytes it selects is worked out afterwards. Callers must get the same kinds and the same ranges, in the same order, as today.

parseItem answers two questions at once. The first is whether the text of an item is a well-formed range, which depends only on the text. The second is which bytes of a file of the given size it selects, which depends on the size. The function takes both inputs and mixes the answers, although they have very different consequences for the caller: a malformed item makes the loop return ignored, while a well-formed item outside the size is merely dropped.

The mixing shows in the return type. std::optional<RangeItem> has three outcomes: no value for malformed, a RangeItem with satisfiable false for an item that selects nothing, and a RangeItem with satisfiable true for a usable range. In the middle case the range member is still present with its default values, first 0 and last 0, which looks like a valid one-byte range. Only the flag says otherwise, so the loop has to test the optional and then the flag before it may touch the range.

It also shows in the open-ended and closed branch. Before the function has looked at the last position, it computes a local last from the size, with a guard so that size - 1 does not wrap when the size is 0. The comment there has to explain that the guarded value is harmless because the range turns out unsatisfiable further down. The check that rejects "5-2" sits between that guard and the clipping. To be sure that no malformed verdict depends on the size, I have to read the whole body.

I want the signature to state that instead. parseSpec takes only the item and returns a RangeSpec, which holds the positions as written, or nothing when the item is malformed. clipToSize takes a RangeSpec and the size, and returns an NROHTTPByteRange, or nothing when no byte is selected. Each function then has two outcomes, and an empty optional has a single meaning in each. The satisfiable flag is no longer needed.

RangeSpec needs to express three forms. A closed range such as "18-100" has both first and last. An open range such as "20-" has first only. A suffix such as "-50" has no first, and last holds the number of bytes wanted from the end. Giving last a second meaning is a small compromise, but it mirrors how the header is written, and the comment on the struct states it. A separate form enum would add a field that always has to agree with the two optionals. The form with neither value cannot leave parseSpec, because a suffix without a parsable number is rejected first, and this is what lets clipToSize dereference last when first is missing.

A lighter alternative is to keep parseItem and replace the flag with a three-valued enum. That would name the outcomes better, but the size arithmetic would still surround the syntax checks, and that is the part that is hard to follow. Another alternative is to collect all the specs in a vector and clip them in a second loop. I see no gain in that: the loop can read an item and clip it straight away, and when a later item is malformed it returns ignored, so the ranges gathered up to then are discarded just as they are now.

The empty file becomes simpler. clipToSize returns nothing at once when the size is 0, so every later size - 1 is safe without a placeholder value. Take "0-5" on size 0. Today last starts at 0 through the guard, std::min(5, 0) leaves it at 0, and the item is dropped because first, 0, is not below the size, 0. With the split, parseSpec gives first 0 and last 5, and clipToSize returns nothing because the size is 0. The item is well-formed and dropped in both cases.

The suffix case keeps its arithmetic. For "-50" on 20 bytes, the present code takes std::min(50, 20), which is 20, and returns 0 to 19. The new code stores 50 in last, and clipToSize subtracts the same minimum, 20, from 20 and again returns 0 to 19. "-0" parses as a well-formed suffix and is then dropped, as it is today. Similarly, "18-100" on 20 bytes still becomes 18 to 19, and "20-" on 20 bytes still selects nothing.

The order of the verdicts needs care, because malformed has to win over unsatisfiable. "5-2" on an empty file is rejected today before first is compared with the size. parseSpec rejects it without knowing the size, so that precedence now follows from the structure. The item count is tested before the item is read, and I leave that line alone, so an over-long list is still ignored.

Nothing changes for callers. NROHTTPParseRange keeps its signature, and both the HTTP message code and the httpd file handler, which passes its own maximum, go on calling it as before. The helpers are local to this file, so the only other thing to update is the comment at the top, which should describe the two steps.

Tests should go through NROHTTPParseRange, since the helpers cannot be reached from outside. The most useful cases pair the same header with different sizes: "5-2" must be ignored both on 0 bytes and on 20, while "0-5" must be unsatisfiable on 0 bytes and give 0 to 5 on 20. A mixed list such as "20-,-50" on 20 bytes should yield just 0 to 19, which pins down that a dropped item does not affect the one after it. Some of these are probably covered already.

@@ -1,8 +1,9 @@
 /*
  * Parses a Range header into byte ranges clipped to a size. The list after "bytes=" is split at
- * commas and each item is parsed alone. Any malformed item or an over-long list makes the whole
- * header ignored. Well-formed items outside the size are dropped, and the kind says whether any
- * range is left.
+ * commas and each item is handled alone, in two steps: parseSpec decides from the text whether it
+ * is well-formed, then clipToSize works out which bytes it selects. Any malformed item or an
+ * over-long list makes the whole header ignored. Well-formed items outside the size are dropped,
+ * and the kind says whether any range is left.
  */
 #include "platform/http/http_range.h"
 
@@ -31,14 +32,16 @@
   return value;
 }
 
-struct RangeItem {
-  // False by default: well-formed but outside the size, dropped by the caller.
-  bool satisfiable = false;
-  NROHTTPByteRange range;
+// A well-formed item as written, not yet compared with any size. At least one member is set.
+struct RangeSpec {
+  // Nothing for a suffix such as "-50".
+  std::optional<uint64_t> first;
+  // Nothing for an open end such as "20-". For a suffix, the number of bytes wanted from the end.
+  std::optional<uint64_t> last;
 };
 
 // One range of the header; nothing when it is not well-formed.
-std::optional<RangeItem> parseItem(std::string_view item, uint64_t size) {
+std::optional<RangeSpec> parseSpec(std::string_view item) {
   size_t dash = item.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   std::string_view firstText = trim(item.substr(0, dash));
@@ -46,27 +49,31 @@
   if (firstText.empty()) {
     auto suffix = parseNumber(lastText);
     if (!suffix) return std::nullopt;
-    // "-0", or any suffix on an empty file, asks for nothing that exists.
-    if (*suffix == 0 || size == 0) return RangeItem{};
-    // "-50" on 20 bytes keeps length 20, giving 0-19.
-    uint64_t length = std::min(*suffix, size);
-    return RangeItem{true, {size - length, size - 1}};
+    return RangeSpec{std::nullopt, suffix};
   }
   auto first = parseNumber(firstText);
   if (!first) return std::nullopt;
-  // Guards size - 1 from wrapping when the size is 0; such a range is then unsatisfiable below
-  // anyway.
-  uint64_t last = size == 0 ? 0 : size - 1;
-  if (!lastText.empty()) {
-    auto given = parseNumber(lastText);
-    // "5-2" is malformed, not empty, so the whole header is ignored.
-    if (!given || *given < *first) return std::nullopt;
-    // "18-100" on 20 bytes is clipped to 18-19.
-    last = std::min(*given, last);
+  if (lastText.empty()) return RangeSpec{first, std::nullopt};
+  auto last = parseNumber(lastText);
+  // "5-2" is malformed, not empty, so the whole header is ignored.
+  if (!last || *last < *first) return std::nullopt;
+  return RangeSpec{first, last};
+}
+
+// The bytes that `spec` selects from a file of `size` bytes; nothing when it selects none.
+std::optional<NROHTTPByteRange> clipToSize(const RangeSpec& spec, uint64_t size) {
+  // An empty file has no byte to select. Below this line size - 1 cannot wrap.
+  if (size == 0) return std::nullopt;
+  if (!spec.first) {
+    // "-0" asks for nothing that exists.
+    if (*spec.last == 0) return std::nullopt;
+    // "-50" on 20 bytes takes all 20, giving 0-19.
+    return NROHTTPByteRange{size - std::min(*spec.last, size), size - 1};
   }
   // "20-" on 20 bytes starts past the end.
-  if (*first >= size) return RangeItem{};
-  return RangeItem{true, {*first, last}};
+  if (*spec.first >= size) return std::nullopt;
+  // "18-100" on 20 bytes is clipped to 18-19.
+  return NROHTTPByteRange{*spec.first, std::min(spec.last.value_or(size - 1), size - 1)};
 }
 
 }  // namespace
@@ -87,9 +94,9 @@
       // Only non-empty items count: with the default 16, the 17th item makes the whole header
       // ignored.
       if (++items > maxRanges) return ignored;
-      auto parsed = parseItem(item, size);
-      if (!parsed) return ignored;
-      if (parsed->satisfiable) result.ranges.push_back(parsed->range);
+      auto spec = parseSpec(item);
+      if (!spec) return ignored;
+      if (auto range = clipToSize(*spec, size)) result.ranges.push_back(*range);
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
